When bench_grid goes wrong, it rarely says why. A mistyped or missing `--rows` value is silently replaced, and unknown arguments are ignored. A child that cannot start, crashes or exits with an error is not told apart from the others, and a missing total turns into a ratio of 0. Wrong arguments, including a repeated `--rows`, should be refused with the reason, the usage and exit code 2. A count below 200 should still run 200 rows, but say so. Failed runs and missing or unreadable figures should be named on stderr with exit code 1, so that nobody trusts a wrong benchmark.

The benchmark compares two child runs, so its result is only as good as its account of what ran. At present several failures either pass as success or end in a message that does not identify the cause. I want every failure handled here to name its reason, while a correct invocation keeps its figures and its exit code of 0.

The command line is the first weak point. The present code looks for `--rows` with `indexOf`, and uses the next argument only if there is one. It then passes that argument through `toInt()` without checking whether the conversion worked. A failed conversion gives 0, and `std::max(200, ...)` raises it to 200.

Take `--rows 10k` as an example. Today `toInt()` returns 0, `RowCount` becomes 200, and the program compares the two kinds at 200 rows as if that had been requested. With the check in place, it prints `--rows needs a whole number, not "10k"` followed by the usage line, and exits with code 2. The same check catches a number too large for an `int`, since `toInt` reports that as a failed conversion as well.

Two neighbouring cases are just as quiet. A trailing `--rows` without a value leaves the default row count in force, and a misspelt kind such as `grdi` matches neither comparison, so both kinds run in full. I therefore walk the arguments once, from the second entry on, and refuse whatever is not understood. The kind stays valid only as the first argument, because that is the only position where the present code honours it.

A repeated `--rows` needs a decision. Today the first occurrence wins, because `indexOf` finds that one, whereas a plain loop would let the last one win. Changing the winner silently would be the same sort of surprise I am trying to remove, so a second `--rows` is refused.

Small counts are different, because they are understood but not usable. The scrolling part probably divides the row count by 200 to get its step, so the minimum has a purpose and I keep it. `--rows 50` still runs 200 rows, but stderr now says so. The notice appears once per invocation, because the parent hands the already raised `RowCount` to its children.

The second weak point is `runChild`. It ignores the result of `waitForFinished` and judges the child only by `exitStatus()` and `exitCode()`. For a process that never started, `QProcess` has no real exit to report and keeps the defaults `NormalExit` and 0. A start failure therefore passes the test and returns an empty string as the child's figures. I check `waitForStarted(-1)` first, and report the program path together with `errorString()`.

When a child does start and then fails, the present message is always `the grid run failed` or its `standard` counterpart. A crash and a non-zero exit code need different investigations, so I split the condition. `FlexGrid` raises `VbError` for an index outside the grid, and if nothing catches it, the child ends abnormally and falls under the first case. I word that case as "it crashed or was killed", because a run that fills memory may also be ended from outside. I do not print `exitCode()` there, since Qt documents it as meaningful only after a normal exit.

The children have a silent failure of their own. Both runs end with `chars > 0 && !shot.isNull() ? 0 : 1`, so the exit code 1 says nothing about which half was false. I move this test into one helper that both runs share, and it prints a line for each condition that fails. The conditions and the resulting codes stay the same. Because the parent forwards the child's error channel, these lines appear just before the parent's own message about exit code 1.

The third weak point is `field`, which returns 0 both for a figure that is absent and for one that does not parse. The caller checks only the two memory values. If `grid_total` were missing, `gt` would be 0, the program would print `grid_to_standard_time_ratio: 0.00 x`, and it would exit with 0. That reads as an extremely fast grid. Returning `std::optional<double>` separates "no figure" from a value of 0, and the file already uses `std::optional` for the child's output.

I cannot simply treat 0 as an error for the totals, because the comment above the ratio explains that painting a few rows may take no whole millisecond. A total of `0.0` therefore stays valid, and the `std::max(st, 1.0)` guard stays as well. A memory figure of 0 is different, as it would be the divisor or make the ratio meaningless. That check remains, with a message that shows both values.

An unparsable figure gets its own message containing the offending text. Suppose a child prints `grid_peak_memory: 85,3 MB`, which a locale with a decimal comma could probably cause. Today `toDouble()` gives 0 and the user reads `a run gave no figures`, although the figures are on the screen. The new message is `the figure grid_peak_memory is no number: 85,3`, which points straight at the comma. Forcing a numeric locale would change how figures are printed, so I keep that question out of this work.

I considered `QCommandLineParser`, but it would bring its own help and error wording for a single option and one optional word. A small function next to the other helpers is enough, and it can return the kind directly. For exit codes, 2 means that the arguments were wrong and 1 means that a run or its figures failed, so a script can tell the two apart. The comment at the top of the file should record this, along with the `grid` and `standard` arguments it does not mention yet.

A test should pin down that `--rows 10k`, a bare `--rows`, a doubled `--rows` and an unknown word each exit with 2 and run nothing. It should also check that `--rows 50` succeeds with 200 rows and the notice on stderr, and that `grid --rows 300` is accepted, because that is the form the parent uses for its children. I still have to check whether any build script passes extra arguments, since those would now be refused.

@@ -2,7 +2,10 @@
 // one tab-joined row at a time, 300 twips each), shows it and times the first paint;
 // then the same rows in a plain QStandardItemModel in a QTableView. Each kind runs in a
 // child process of its own, so that each peak memory figure is its own.
-// bench_grid [--rows N]; each figure on a line of its own, "name: value unit".
+// bench_grid [grid|standard] [--rows N]; each figure on a line of its own,
+// "name: value unit". With grid or standard only that kind runs, in this process.
+// Exit code: 0 done, 1 a run failed or gave no usable figures, 2 wrong arguments;
+// the reason goes to stderr.
 
 #include "grid.h"
 
@@ -62,6 +65,23 @@
     line("read_all_cells", double(readMs), "ms");
     line("scroll_200_steps", double(scrollMs), "ms");
     line("peak_memory", peakKb() / 1024.0, "MB");
+}
+
+// The exit code of a run: 0 when its cells held text and its first paint gave an image;
+// else 1, with each of the two that failed named on stderr.
+int checkRun(const char *kind, qint64 chars, const QImage &shot)
+{
+    int code = 0;
+    if (chars <= 0) {
+        std::fprintf(stderr, "bench_grid: %s: the cells hold no text after filling %d rows\n",
+                     kind, RowCount);
+        code = 1;
+    }
+    if (shot.isNull()) {
+        std::fprintf(stderr, "bench_grid: %s: the first paint gave no image\n", kind);
+        code = 1;
+    }
+    return code;
 }
 
 // The host's row texts, made before the clock starts: their making is the host's cost.
@@ -115,7 +135,7 @@
     QApplication::processEvents();
     std::printf("grid_hide_every_100th_row: %.1f ms\n", double(t.restart()));
     report("grid", fill, paint, read, scroll);
-    return chars > 0 && !shot.isNull() ? 0 : 1;
+    return checkRun("grid", chars, shot);
 }
 
 int runStandard()
@@ -153,33 +173,87 @@
     }
     const qint64 scroll = t.restart();
     report("standard", fill, paint, read, scroll);
-    return chars > 0 && !shot.isNull() ? 0 : 1;
+    return checkRun("standard", chars, shot);
 }
 
 // Runs one kind in a child process; its figures go to stdout and are returned, nothing
 // when the child failed.
 std::optional<QString> runChild(const QString &self, const QString &kind)
 {
+    const auto fail = [&kind](const QString &reason) {
+        std::fprintf(stderr, "bench_grid: the %s run failed: %s\n", qPrintable(kind),
+                     qPrintable(reason));
+        return std::nullopt;
+    };
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {kind, QStringLiteral("--rows"), QString::number(RowCount)});
+    if (!p.waitForStarted(-1))
+        return fail(QStringLiteral("cannot start %1: %2").arg(self, p.errorString()));
     p.waitForFinished(-1);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     std::printf("%s\n", qPrintable(out));
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench_grid: the %s run failed\n", qPrintable(kind));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("it crashed or was killed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(p.exitCode()));
+    return out;
+}
+
+// The value of the figure `name: value unit`; nothing, with the reason on stderr, when
+// it is missing or no number.
+std::optional<double> field(const QString &figures, const QString &name)
+{
+    for (const QString &line : figures.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(name + QLatin1String(": ")))
+            continue;
+        const QString text = line.mid(name.size() + 2).section(QLatin1Char(' '), 0, 0);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return value;
+        std::fprintf(stderr, "bench_grid: the figure %s is no number: %s\n", qPrintable(name),
+                     qPrintable(text));
         return std::nullopt;
     }
-    return out;
-}
-
-// The value of the figure `name: value unit`; 0 when there is none.
-double field(const QString &figures, const QString &name)
-{
-    for (const QString &line : figures.split(QLatin1Char('\n')))
-        if (line.startsWith(name + QLatin1String(": ")))
-            return line.mid(name.size() + 2).section(QLatin1Char(' '), 0, 0).toDouble();
-    return 0;
+    std::fprintf(stderr, "bench_grid: the figure %s is missing\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// Sets RowCount from the arguments and returns the kind to run in this process, empty
+// for both kinds in children; nothing, with the reason on stderr, when they are wrong.
+std::optional<QString> parseArguments(const QStringList &args)
+{
+    constexpr int minRows = 200;   // the scrolling takes 200 steps of at least one row
+    const auto fail = [](const QString &reason) {
+        std::fprintf(stderr, "bench_grid: %s\nusage: bench_grid [grid|standard] [--rows N]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    QString kind;
+    bool rowsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (i == 1 && (arg == QLatin1String("grid") || arg == QLatin1String("standard"))) {
+            kind = arg;
+            continue;
+        }
+        if (arg != QLatin1String("--rows"))
+            return fail(QStringLiteral("unknown argument \"%1\"").arg(arg));
+        if (rowsGiven)
+            return fail(QStringLiteral("--rows is given twice"));
+        rowsGiven = true;
+        if (++i == args.size())
+            return fail(QStringLiteral("--rows needs a whole number after it"));
+        bool ok = false;
+        const int rows = args.at(i).toInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--rows needs a whole number, not \"%1\"").arg(args.at(i)));
+        if (rows < minRows)
+            std::fprintf(stderr, "bench_grid: --rows %d is too few, running %d\n", rows, minRows);
+        RowCount = std::max(minRows, rows);
+    }
+    return kind;
 }
 
 } // namespace
@@ -190,11 +264,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i >= 0 && i + 1 < args.size())
-        RowCount = std::max(200, args[i + 1].toInt());
-    if (args.size() > 1 && args.at(1) == QLatin1String("grid"))
+    const std::optional<QString> kind = parseArguments(args);
+    if (!kind)
+        return 2;
+    if (*kind == QLatin1String("grid"))
         return runGrid();
-    if (args.size() > 1 && args.at(1) == QLatin1String("standard"))
+    if (*kind == QLatin1String("standard"))
         return runStandard();
 
     std::printf("bench_grid: %d rows x %d columns, build %s\n", RowCount, ColCount, OSKAL_BUILD_TYPE);
@@ -202,17 +277,20 @@
     const std::optional<QString> standard = runChild(args.at(0), QStringLiteral("standard"));
     if (!grid || !standard)
         return 1;
-    const double gt = field(*grid, QStringLiteral("grid_total"));
-    const double st = field(*standard, QStringLiteral("standard_total"));
-    const double gm = field(*grid, QStringLiteral("grid_peak_memory"));
-    const double sm = field(*standard, QStringLiteral("standard_peak_memory"));
-    if (gm <= 0 || sm <= 0) {
-        std::fprintf(stderr, "bench_grid: a run gave no figures\n");
+    const std::optional<double> gt = field(*grid, QStringLiteral("grid_total"));
+    const std::optional<double> st = field(*standard, QStringLiteral("standard_total"));
+    const std::optional<double> gm = field(*grid, QStringLiteral("grid_peak_memory"));
+    const std::optional<double> sm = field(*standard, QStringLiteral("standard_peak_memory"));
+    if (!gt || !st || !gm || !sm)
         return 1;
+    if (*gm <= 0 || *sm <= 0) {
+        std::fprintf(stderr, "bench_grid: no usable peak memory: grid %.1f MB, standard %.1f MB\n",
+                     *gm, *sm);
+        return 1;
     }
     // The paint of a few rows may take no whole millisecond.
-    std::printf("grid_to_standard_time_ratio: %.2f x\n", gt / std::max(st, 1.0));
-    std::printf("grid_to_standard_memory_ratio: %.2f x\n", gm / sm);
+    std::printf("grid_to_standard_time_ratio: %.2f x\n", *gt / std::max(*st, 1.0));
+    std::printf("grid_to_standard_memory_ratio: %.2f x\n", *gm / *sm);
     std::printf("goal: grid total under 500 ms and 300 MB at 100000 rows\n");
     return 0;
 }
